The start-up check in the screen mode tests can hide real faults. If a mode, 43 text rows or a second page fails with some error other than the illegal-call code, the bring-up still takes the fallback path or ends on 25 rows, and the test can pass. If modes 9, 8 and 2 are all refused, the bring-up reports whatever mode the screen already had, as if it had been accepted. Such unexpected codes should fail the test, the case with no usable mode should be reported as such, and a failure should tell which refusals were in force.

BringUp imitates what the start-up makes of a display. It tries modes 9, 8 and 2, then 43 rows, then a second page, and returns an Outcome built from what the Screen says at the end. The tests compare that Outcome with the expected fallback, so they are only as strict as BringUp is about what counts as a refusal. At present it is loose in two ways, and both can turn a fault into a believable result.

The first weakness is in how the codes are read. For modes and pages, BringUp only asks whether RefusalCode gives 0, so any PlatformError counts as a polite refusal. For rows it compares with errc::kIllegalCall, and any other code falls through without a word. The screen's contract is that refused modes, refused rows and a missing second page all throw code 5, which is errc::kIllegalCall, so no other code belongs on these paths.

The rows are the worst of the three, because the fall-through gives the right answer by accident. Suppose mode 9 is refused and SetTextRows(43) in mode 8 fails with 57 instead of 5. Under the present lines 57 does not equal errc::kIllegalCall, so SetTextRows(25) is skipped. Setting a mode already gives 25 rows, however, so the Outcome is still {8, 25, 8, true}, exactly what that case expects, and the wrong code goes unnoticed.

The second weakness is the mode loop. It breaks at the first accepted mode, but nothing records whether it broke at all. If 9, 8 and 2 are all refused, the loop simply runs out and the function carries on to rows and pages. A new Screen starts in mode 9, so s.Mode() returns 9, the 43 rows and the second page are accepted, and the Outcome is {9, 43, 8, true}. That is the same result as for a display that refuses nothing, which is the opposite of what happened.

I want one place that decides what a refusal is, so I add a small helper, Accepts, on top of RefusalCode. It returns true for code 0 and false otherwise, and it records a test failure when the code is neither 0 nor errc::kIllegalCall. With the example above, the code 57 now gives a failure that says "got code 57". BringUp then still falls back to 25 rows, so the remaining comparisons run and the output stays useful.

I leave RefusalCode as it is. Its job is to turn a refusal into a number, and a check that wants to compare an exact code needs that number unfiltered. Rethrowing unexpected errors from Accepts would also fail the test, but it would abandon the run at the first wrong code. A non-fatal failure through ADD_FAILURE works in a function that returns a value, which ASSERT-style macros do not.

For the mode loop I keep the result of the last attempt in a variable and return early when it is false. The early Outcome is {0, 0, 0, false}, since 0 is not among the modes that BringUp tries and cannot be confused with a real one. Rows and pages are not tried in that case, because they would only describe a mode that nobody managed to set. When a mode is accepted I still report s.Mode() rather than the requested number, so a screen that accepts a mode but reports another one is still caught.

One consequence is that the new failure is raised inside the helper, so its line number is the same for each entry of the case table. Without more context, a wrong code would not tell which set of refusals provoked it. I therefore put a SCOPED_TRACE at the top of the loop over the cases, naming the refused modes and, where they apply, the 43 rows and the second page. The trace changes no expectation.

Two tests should pin this down. One refuses 9, 8 and 2 and expects all four fields of the Outcome to say that there is no mode, while s.Mode() still answers 9, which shows why asking the screen is not enough. I keep it apart from the table, because the loop there probably checks properties of the mode it ended in, and those have no meaning here. The other test makes a call throw PlatformError with errc::kDeviceIo, which is 57, and checks that Accepts returns false and records a failure.

That second test needs EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h, so that include is required; the macro catches the expected failure and keeps the test itself green. The existing cases should come out as before, since the documented code for their refusals is 5 and Accepts treats it as an ordinary false. The comments at the top of the file and above Outcome also have to mention the stricter rule and the meaning of mode 0.

@@ -1,10 +1,12 @@
 /*
  * Checks the screen's modes, text rows, pages, palette and change counter, and the PNG it writes.
  * Screen can be told to refuse modes, 43 rows or a second page, and BringUp then walks through the
- * fallbacks and reports where it ended. RefusalCode turns a refusal into a number, so trying a
- * setting and reading the outcome is one step. The PNG test reads the file back with libpng and
- * compares single pixels.
+ * fallbacks and reports where it ended, or mode 0 when no mode is left. RefusalCode turns a refusal
+ * into a number, so trying a setting and reading the outcome is one step; Accepts builds on it and
+ * fails the test when the number is not the one for a refusal. The PNG test reads the file back
+ * with libpng and compares single pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -31,20 +33,36 @@
   return 0;
 }
 
+// Tells whether the call is accepted. Only kIllegalCall is a proper refusal: any other code is a
+// fault of the screen and fails the test, so that it cannot pass for a fallback.
+bool Accepts(const std::function<void()>& call) {
+  int code = RefusalCode(call);
+  if (code != 0 && code != errc::kIllegalCall) {
+    ADD_FAILURE() << "a refusal has code " << errc::kIllegalCall << ", got code " << code;
+  }
+  return code == 0;
+}
+
 // What the start-up makes of a display: mode 9, else 8, else 2; 43 rows,
-// else 25; a second page, else one.
+// else 25; a second page, else one. Mode 0, with no rows, when all three
+// modes are refused.
 struct Outcome {
   int mode, rows, cell_height;
   bool two_pages;
 };
 
 Outcome BringUp(Screen& s) {
+  bool mode_set = false;
   for (int mode : {9, 8, 2}) {
     // The loop ends at the first mode accepted, so the screen is left in the best one available.
-    if (RefusalCode([&] { s.SetMode(mode); }) == 0) break;
-  }
-  if (RefusalCode([&] { s.SetTextRows(43); }) == errc::kIllegalCall) s.SetTextRows(25);
-  bool two = RefusalCode([&] { s.SetPages(1, 1); }) == 0;
+    mode_set = Accepts([&] { s.SetMode(mode); });
+    if (mode_set) break;
+  }
+  // With every mode refused, the screen still reports the mode it had before, which must not be
+  // taken for one that was accepted here.
+  if (!mode_set) return {0, 0, 0, false};
+  if (!Accepts([&] { s.SetTextRows(43); })) s.SetTextRows(25);
+  bool two = Accepts([&] { s.SetPages(1, 1); });
   // The first number is the page drawn on and the second the page shown: with two pages, drawing
   // happens out of sight.
   s.SetPages(two ? 1 : 0, 0);
@@ -68,6 +86,9 @@
       {{9, 8}, false, false, {2, 25, 8, false}},
   };
   for (const Case& c : cases) {
+    // A failure inside Accepts has the same line for every case, so the case is named here.
+    SCOPED_TRACE("refused: modes " + ::testing::PrintToString(c.refused) +
+                 (c.refuse_43 ? ", 43 rows" : "") + (c.single_page ? ", second page" : ""));
     Screen s;
     s.RefuseModes(c.refused, c.refuse_43, c.single_page);
     Outcome got = BringUp(s);
@@ -78,6 +99,24 @@
     EXPECT_EQ(s.Height() * 1, c.expected.mode == 9 ? 350 : 200);
     EXPECT_EQ(s.PagePixels(0).size(), static_cast<size_t>(Screen::kWidth) * s.Height());
   }
+}
+
+TEST(ScreenModes, NoModeLeftIsReportedAsModeZero) {
+  Screen s;
+  s.RefuseModes({9, 8, 2}, false, false);
+  Outcome got = BringUp(s);
+  EXPECT_EQ(got.mode, 0);
+  EXPECT_EQ(got.rows, 0);
+  EXPECT_EQ(got.cell_height, 0);
+  EXPECT_FALSE(got.two_pages);
+  EXPECT_EQ(s.Mode(), 9);  // the mode it was made with, though 9 is refused
+}
+
+TEST(ScreenModes, OtherCodesAreNotTakenForRefusals) {
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = Accepts([] { throw PlatformError(errc::kDeviceIo, "screen"); }), "got code 57");
+  EXPECT_FALSE(accepted);
 }
 
 TEST(ScreenModes, BadRequestsAreRefusedWithCode5) {
